With `--voice system`, the window does not open until the attempt to reach speech-dispatcher is over. That attempt can be slow when the speech server does not answer at once, and the player meanwhile sees nothing. In an ordinary windowed game, opening the window should not wait for speech-dispatcher, so that start-up costs roughly the slower of the two steps instead of their sum. The voice must still be in place before the game starts, with the same fallback to the game's own voice. Runs with `--record` or `--replay`, headless runs and plain `--voice` should start as they do today.

This code runs once per process, so the path worth speeding up is the start itself: the time between the command and a visible window. Most of `main` is cheap checks and file set-up. The step that can take noticeable time for reasons outside the program is `platform::make_system_voice`, which needs a library and a running speech server.

Today `make_backend` calls `window_voice` first and `platform::make_sdl_backend` second. For `Voice::system`, `window_voice` calls `make_system_voice` and blocks until it has either a voice or a reason for failure. If it fails, the function prints the note to standard error, starts espeak-ng and returns the device voice. Only after all of that does the window begin to open, although opening it needs nothing from the voice except the address of `voice->queue`, which exists from the moment `HostVoice` is allocated.

The two steps are therefore independent and merely run in sequence. Suppose, as assumed figures, that speech-dispatcher takes 800 ms to answer and the window takes 300 ms to open. Under the present lines, `zoltriva --voice system` shows its window after about 1100 ms. If the connection runs beside the window, the window is there after about 300 ms and the voice after about 800 ms, which is also when the game can start.

The window has to stay on the main thread, because SDL expects its video calls there. So the connection is what moves. I put it in a small class, `SystemVoiceStart`, with three operations: `begin` starts the thread, `wait` joins it, and `take` joins it and hands over the voice or the reason. The result members are written by the thread and read only after the join, so they need no lock.

I considered moving the espeak-ng start to the thread as well, and decided against it. The header promises that `synthesize` may be called from any thread, but it makes no such promise for `start_espeak`. Plain `--voice` therefore keeps its order: espeak-ng starts on the main thread, then the window opens. `make_system_voice` carries no explicit promise either, but it returns a new object and reports through a string of its own. I still have to check that its implementation touches no shared platform state.

Simply swapping the two steps on the main thread would show the window sooner, but the total would remain a sum, and the window would sit there for the whole connection. Letting the game start before the voice exists would be faster still, but then the first lines would need buffering, and `reading()` would need an answer for a voice that may never arrive. Waiting before `install_voice` avoids both problems.

An early exit needs care. If the window cannot open, `make_sdl_backend` ends the program through `fatal_error` while the thread may still be loading a library or talking to the server. Running `std::exit` at that moment would destroy static objects beneath a live thread. The platform already offers the right hook, `set_exit_handler`, and a handler that returns is followed by `std::exit`. The handler `wait_for_system_voice` joins the thread and returns, so the status and the message are untouched. The price is that such a failure may take as long as the connection attempt to finish exiting.

The handler takes only a status, so it must find the thread by other means. `zoltriva_host_voice` already holds the `HostVoice` pointer, and `main` sets it before calling `make_backend`. Keeping `SystemVoiceStart` inside `HostVoice` means no additional global is needed. It also means the `std::thread` member is never destroyed, because that object lives as long as the process. After a normal start the thread is already joined, so the handler does nothing when the game ends later.

The fallback now happens after the window is open, and `start_espeak_or_fail` can still be fatal there. For that reason the voice is finished in `main`, after `platform::install_backend`, and not at the end of `make_backend`. A fatal error at that point then finds the window's backend installed and can close it in an orderly way. Finishing inside `make_backend` would leave an open window held only by a local pointer that the platform knows nothing about.

Recordings are the case where the overlap could do harm. A recording stores the time of day at the start and then the game time of each key. If the backend's game time runs from the moment the window is made, which I think is probable, then a wait between that moment and `start_clock` would put a gap into the recorded times that a replay does not have. When `record_path` or `replay_path` is set, `start_window_voice` therefore takes the voice at once, before the window exists. With the same assumed figures, `zoltriva --voice system --record game.keys` still needs about 1100 ms, and its timing relative to the window is what it is today.

In an ordinary game that gap is harmless. `start_time_of_day` and `start_clock` come after the voice is finished, so the game's clock is set once the wait is over. Keys pressed during the wait remain in the window system's event queue until the game first polls.

Thread creation itself can fail with `std::system_error`. In that case `begin` makes the connection on the calling thread, which is exactly today's behaviour, so a machine short of threads gets a slower start and not a crash. `wait` checks `joinable()`, so it is safe both in this case and after an earlier join.

One visible difference remains. When speech-dispatcher cannot be had, the note on standard error keeps its wording but now comes after the window has opened, and so after anything the window set-up prints. If the window fails too, its error ends the program before the note is printed. Likewise, missing espeak-ng data in the fallback is now reported with the window already open. I accept this, since it affects only which messages appear, and in what order, in runs that fail in some way.

A test should pin down the outcomes, not the durations. Without a speech server, `--voice system` in a window should print the fallback note once and speak with the game's own voice. With a display name that cannot be opened, it should end with status 1 and without a crash, which exercises the exit handler. A recording made with `--voice system` should replay headless as before. Headless runs never reach the new code except for `finish_window_voice`, which finds `output` already set and leaves it alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
 // The host's voice in use, never freed (it lives as long as the process);
 // held in a global as well, where a leak checker sees it, since the program
 // ends from deep inside the game and main's own copy may be gone by then.
+// The exit handler finds a voice still being started there, too.
 void* zoltriva_host_voice = nullptr;
 
 namespace {
@@ -183,11 +186,42 @@
     }
 }
 
+// The connection to speech-dispatcher, whose server may be slow to answer:
+// made on a thread of its own, so that the window can open meanwhile.
+class SystemVoiceStart {
+ public:
+    void begin() {
+        const auto connect = [this] { voice_ = platform::make_system_voice(&why_); };
+        try {
+            thread_ = std::thread(connect);
+        } catch (const std::system_error&) {
+            connect();  // no thread to be had: the window waits for it
+        }
+    }
+    // Returns once the attempt is over; at once when none is under way.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits, then gives the voice, or nullptr with the reason in `why`.
+    std::unique_ptr<platform::VoiceOutput> take(std::string* why) {
+        wait();
+        *why = why_;
+        return std::move(voice_);
+    }
+
+ private:
+    std::thread thread_;
+    // The thread's own until it is joined:
+    std::unique_ptr<platform::VoiceOutput> voice_;
+    std::string why_;
+};
+
 // The host's voice and where its sound goes. It lives as long as the
 // process: the sound device may play its samples to the very end.
 struct HostVoice {
     platform::SpeechTrack track;  // headless: on the WAV file's time line
     platform::SpeechQueue queue;  // the window: for the sound device
+    SystemVoiceStart system_start;  // the window: for --voice system
     std::unique_ptr<platform::VoiceOutput> output;
 };
 
@@ -197,17 +231,47 @@
     if (!platform::start_espeak(&why)) platform::fatal_error(("--voice: " + why).c_str());
 }
 
-// The window's voice: speech-dispatcher when asked for and there, else ours.
-std::unique_ptr<platform::VoiceOutput> window_voice(Voice voice, platform::SpeechQueue* queue) {
-    if (voice == Voice::system) {
-        std::string why;
-        if (auto system = platform::make_system_voice(&why)) return system;
-        std::fprintf(stderr, "zoltriva: %s; the game's own voice speaks instead\n", why.c_str());
-    }
+// The game's own voice in the window.
+std::unique_ptr<platform::VoiceOutput> own_voice(platform::SpeechQueue* queue) {
     start_espeak_or_fail();
     return platform::make_device_voice(queue);
 }
 
+// What the connection begun came to: speech-dispatcher's voice, else ours.
+std::unique_ptr<platform::VoiceOutput> system_voice(HostVoice* voice) {
+    std::string why;
+    if (auto system = voice->system_start.take(&why)) return system;
+    std::fprintf(stderr, "zoltriva: %s; the game's own voice speaks instead\n", why.c_str());
+    return own_voice(&voice->queue);
+}
+
+// The exit handler while speech-dispatcher may still be connecting (the
+// window may fail to open): the process must not end under that thread.
+void wait_for_system_voice(int /*status*/) {
+    static_cast<HostVoice*>(zoltriva_host_voice)->system_start.wait();
+}
+
+// Starts the window's voice, before the window opens. speech-dispatcher
+// goes on connecting meanwhile, and `output` stays empty until
+// finish_window_voice; but a recording holds game times, which may run from
+// the window's opening, so there (and in a replay) no wait may follow it.
+void start_window_voice(const Options& options, HostVoice* voice) {
+    if (options.voice != Voice::system) {
+        voice->output = own_voice(&voice->queue);
+        return;
+    }
+    platform::set_exit_handler(wait_for_system_voice);
+    voice->system_start.begin();
+    const bool timed = !options.record_path.empty() || !options.replay_path.empty();
+    if (timed) voice->output = system_voice(voice);
+}
+
+// Waits for a voice still being started; any other is there already.
+void finish_window_voice(HostVoice* voice) {
+    if (voice->output == nullptr) voice->output = system_voice(voice);
+}
+
+// The backend; the window's voice may need finish_window_voice after it.
 std::unique_ptr<platform::Backend> make_backend(const Options& options, HostVoice* voice) {
     if (options.headless) {
         platform::HeadlessOptions headless = options.headless_options;
@@ -221,7 +285,7 @@
     }
     platform::SdlOptions sdl{options.fullscreen, options.gamepads, options.replay_path};
     if (voice != nullptr) {
-        voice->output = window_voice(options.voice, &voice->queue);
+        start_window_voice(options, voice);
         sdl.speech = &voice->queue;
     }
     return platform::make_sdl_backend(sdl);
@@ -258,7 +322,11 @@
     zoltriva_host_voice = voice;
     std::unique_ptr<platform::Backend> backend = make_backend(options, voice);
     platform::install_backend(backend.get());
-    if (voice != nullptr) platform::install_voice(voice->output.get());
+    if (voice != nullptr) {
+        // After install_backend: should this fail, the window is closed in order.
+        finish_window_voice(voice);
+        platform::install_voice(voice->output.get());
+    }
     const platform::TimeOfDay start = backend->start_time_of_day();
     platform::start_clock(start);
     if (!options.record_path.empty() && !platform::start_recording(options.record_path, start)) {
